The six attendance reports share one frame, but the frame tests check most of it on the attendance report alone. If one of the other five lost today's weekly period, its no-period notice, its link to the period picker or its handling of an unreadable period table, no test would notice. Please cover these for all six reports: the period and dates at opening, the effect of typing a start date, the no-period notice, the period picker, a failed read of the periods, and a cancelled location filter. A failure should name the report concerned. Program behaviour stays unchanged.

The comment at the top says what these tests cover: the shared frame is tried on the attendance report, and on all six windows only for the keys and titles. So the period, the typed dates, the filter and the failures are checked through TfraReporteAsistencia alone. The tests next to the places I change show the same pattern. The failed read of Periodos and the focused row both construct a TfraReporteAsistencia directly.

That would be enough if the frame were one concrete class, but it is a base class. Each report passes its own DatosVentana to TfraReporte and calls FormCreate at the end of its own constructor, and OpenDataRegistros is virtual. A derived window could therefore run that last step too early, give the wrong lookup name or override the read without its period guard. The attendance report would still pass every check.

The means to try all six already exist. Ventana and ventanas() list each class with its option, its print keys, its export title and a crea function that returns a new window. The launcher test already loops over them with SCOPED_TRACE(v.clase). I want the new cases to use that same table, because a second list of classes could drift away from the first.

The table stands just before the launcher test, though, and a function has to be declared before a test can call it. I could put all the new tests at the end, but then each would be far from the attendance test that explains the same behaviour. I prefer to move Ventana and ventanas() above the fixture, with their contents unchanged. That includes the spelling "Dás" in the title for TfraReporteDiasIncompletos, since the title is an expected value and correcting it is not part of this work.

Another way would be a parameterised fixture, with one test instance for each window. It would report each window separately, but it needs a second fixture type beside Frame, and the launcher and print tests already settle on a loop with a trace. The loop matches them, and the trace still names the class when a check fails. Each window is held in a unique_ptr, which fits the ownership note on crea and destroys one window before the next is created.

The first new case covers opening. The fixture's clock shows Sunday 26 May 2024, and the reviewed week starts on Monday 20 May. Each window should have NumPeriodo 21, the label "Período: 21 Semanal", the dates 20 and 26 May, and F5 on Action1. If, say, TfraReportePuntualidad opened with NumPeriodo 0, the present tests would probably not notice. The new case fails on 0 against 21, with that class in the trace.

The same case then sets the start date to 26 May. The label must become empty while NumPeriodo stays 21, and after Action1 both date boxes must show 26 May, so the refresh must not bring the period's dates back. I set only the start date, because that is the box the attendance test probably uses, and I claim nothing about the label for a changed end date. After the refresh I also check that no override cursor is left.

The second case empties Periodos. Each window must then have NumPeriodo 0, use today for both dates and read nothing. A refresh must leave the grid empty and lblSinPeriodo visible with its pointer to "Filtrar por periodo". I also call OpenDataRegistros directly and expect false, because the frame's header promises that result while NumPeriodo is 0, and it is the virtual function a window could override without the guard. Handing over period 21 and refreshing must then hide the line.

The third case concerns the picker. The handler stands in for the person using it, as the existing tests do, and hands over 21 and 22 May with period 22. Those values all differ from the window's initial 20 May, 26 May and 21, so a lost hand-over shows up in every check. The picker's Opcion has to equal win->datos().opcion, which the frame's header describes as the lookup dialogs' name of the window. I compare with datos() instead of spelling out six names, and also require that the name is not empty, since two empty strings would otherwise count as equal.

The handler is set again on every pass. It captures win by reference, so a handler left over from the previous pass would write to a window that has been destroyed. Setting it just before the click keeps each handler with its own window, however the modal script treats a handler after a dialog has closed.

The fourth case drops Periodos once and creates the windows one after another. Every failed read adds one line to the same log, so the expected size rises with the loop: 1 after TfraReporteAsistencia, 2 after TfraReportePuntualidad, and 6 at the end. A window that logs twice or not at all is caught on its own pass. The last line must contain "|Control de Asistencia|Error al leer la tabla Periodos|", and no message box may appear. I leave the time stamp out, because the test that follows the shared period read on the attendance report is the better place for the exact prefix.

The fifth case covers the location filter. It sets the employee key to 1 and the name to "nadie", then cancels the dialog. The key must be 0 afterwards and the name must still be "nadie". Checking the filter fields avoids the grid entirely, which matters because I do not know that every report's model calls its key column ClaveEmpleado.

For the same reason I make no claim about how many rows the other five reports show once they have a period. Their statements choose different days: one wants authorised overtime, and another wants days missing a punch of the chosen kind. An expected count would rest on fixture details I would have to check first. The only row count I expect from all six is 0, when there is no period, and that follows from the guard. The failure of a report's own read also stays with the attendance report, since the others probably depend on different tables.

The comment at the top has to change as well, because it would otherwise still limit the six-window coverage to the keys and titles. It should say which behaviour is tried on all six reports and which stays with the attendance report, so that the next person can see where a new case belongs. The launcher and print tests need no change, as they find the same ventanas() higher up, and no check is loosened.

@@ -1,6 +1,8 @@
-// The frame every attendance report shares, tried on the attendance report
-// (and, for the keys and titles, on all six): period, typed dates, filter,
-// focused row, failures, launcher, print keys and export titles.
+// The frame every attendance report shares. Tried on all six reports: period,
+// typed dates, period picker, failed read of the periods, location filter,
+// launcher, print keys and export titles. Tried on the attendance report
+// alone: which rows are read, the focused row, and the failures of the
+// connection and of the report's own read.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -41,6 +43,31 @@
 // which the log prefixes come.
 const QDate kLunes(2024, 5, 20);
 
+// What is expected of one report window. crea returns a new object without a parent, and the
+// caller must take ownership of it.
+struct Ventana {
+  const char* clase;
+  int opcion;
+  // In the order in which the "Original" items turn up in the print menu, since the two are
+  // matched by position.
+  std::vector<int> claves;
+  const char* titulo;
+  std::function<velora::reports::TfraReporte*()> crea;
+};
+
+std::vector<Ventana> ventanas() {
+  return {
+      {"TfraReporteAsistencia", 10, {-4, -5, -6}, "Velora Reporte de Asistencia", [] { return new TfraReporteAsistencia; }},
+      {"TfraReportePuntualidad", 12, {-7}, "Velora Reporte de Puntualidad", [] { return new TfraReportePuntualidad; }},
+      {"TfraReporteTiempoExtra", 13, {-8}, "Velora Reporte de Tiempo Extra", [] { return new TfraReporteTiempoExtra; }},
+      {"TfraReporteTiempoLaborado", 14, {-14}, "Velora Reporte de Tiempo Laborado",
+       [] { return new TfraReporteTiempoLaborado; }},
+      {"TfraReporteIncidencias", 15, {-13}, "Velora Reporte de Incidencias", [] { return new TfraReporteIncidencias; }},
+      {"TfraReporteDiasIncompletos", 17, {-29}, "Velora Reporte de Dás Incompletos",
+       [] { return new TfraReporteDiasIncompletos; }},
+  };
+}
+
 // Every test works on one reviewed week of attendance for two employees, with the clock on its
 // last day. Windows read their period and rows on creation, so tables are changed before that or
 // followed by a refresh.
@@ -86,6 +113,26 @@
   EXPECT_EQ(win.Action1->shortcut(), QKeySequence(Qt::Key_F5));
   // No override cursor may be left on the application's stack once the refresh is over.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Frame, EachWindowOpensOnTodaysWeeklyPeriodAndKeepsATypedDate) {
+  for (const Ventana& v : ventanas()) {
+    SCOPED_TRACE(v.clase);
+    std::unique_ptr<velora::reports::TfraReporte> win(v.crea());
+    EXPECT_EQ(win->NumPeriodo, 21);
+    EXPECT_EQ(win->lblPeriodo->text(), QString::fromUtf8("Período: 21 Semanal"));
+    EXPECT_EQ(win->dtFechaINI->date(), kLunes);
+    EXPECT_EQ(win->dtFechaFIN->date(), kLunes.addDays(6));
+    EXPECT_EQ(win->Action1->shortcut(), QKeySequence(Qt::Key_F5));
+    win->dtFechaINI->setDate(kLunes.addDays(6));
+    EXPECT_EQ(win->lblPeriodo->text(), "");
+    EXPECT_EQ(win->NumPeriodo, 21);
+    // The refresh must not bring the period's own dates back.
+    win->Action1->trigger();
+    EXPECT_EQ(win->dtFechaINI->date(), kLunes.addDays(6));
+    EXPECT_EQ(win->dtFechaFIN->date(), kLunes.addDays(6));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(Frame, WithoutAWeeklyPeriodNothingIsReadUntilOneIsPicked) {
@@ -131,6 +178,49 @@
   EXPECT_TRUE(win.lblSinPeriodo->isHidden());
 }
 
+TEST_F(Frame, EachWindowWithoutAPeriodSaysSoAndReadsNothing) {
+  f.exec("DELETE FROM Periodos");
+  for (const Ventana& v : ventanas()) {
+    SCOPED_TRACE(v.clase);
+    std::unique_ptr<velora::reports::TfraReporte> win(v.crea());
+    EXPECT_EQ(win->NumPeriodo, 0);
+    EXPECT_EQ(win->dtFechaINI->date(), kLunes.addDays(6));
+    EXPECT_EQ(win->dtFechaFIN->date(), kLunes.addDays(6));
+    win->Action1->trigger();
+    // The read itself refuses too, even for a range that has attendance.
+    EXPECT_FALSE(win->OpenDataRegistros(kLunes, kLunes.addDays(6)));
+    EXPECT_EQ(win->gcAsistencia->model().count(), 0);
+    EXPECT_FALSE(win->lblSinPeriodo->isHidden());
+    EXPECT_TRUE(win->lblSinPeriodo->text().contains("\"Filtrar por periodo\""));
+    win->PonPeriodo(21, QString());
+    win->Action1->trigger();
+    EXPECT_TRUE(win->lblSinPeriodo->isHidden());
+  }
+}
+
+TEST_F(Frame, ThePickerOpensOnEachWindowsNameAndItsPeriodIsTaken) {
+  for (const Ventana& v : ventanas()) {
+    SCOPED_TRACE(v.clase);
+    std::unique_ptr<velora::reports::TfraReporte> win(v.crea());
+    QString opcion;
+    // Set anew for each window, because the handler writes to that window. Dates and number all
+    // differ from those the window opened with.
+    w.modal.onShow([&](QDialog& d) {
+      if (auto* h = dynamic_cast<velora::ui::HandOffDialog*>(&d)) opcion = h->Opcion;
+      win->PonFechasPeriodo(at(kLunes.addDays(1), 0, 0), at(kLunes.addDays(2), 0, 0));
+      win->PonPeriodo(22, QString::fromUtf8("Período: 22 Semanal"));
+      return int(QDialog::Accepted);
+    });
+    win->btnFiltarPeriodos->click();
+    EXPECT_FALSE(opcion.isEmpty());
+    EXPECT_EQ(opcion, win->datos().opcion);
+    EXPECT_EQ(win->NumPeriodo, 22);
+    EXPECT_EQ(win->lblPeriodo->text(), QString::fromUtf8("Período: 22 Semanal"));
+    EXPECT_EQ(win->dtFechaINI->date(), kLunes.addDays(1));
+    EXPECT_EQ(win->dtFechaFIN->date(), kLunes.addDays(2));
+  }
+}
+
 TEST_F(Frame, AFailedReadOfThePeriodsIsLoggedAndLeavesNoPeriod) {
   velora::testing::DropTable(w.db(), "Periodos");
   TfraReporteAsistencia win;
@@ -144,6 +234,23 @@
                                 "|Control de Asistencia|Error al leer la tabla Periodos|Error: |"))
       << log[0].toStdString();
   EXPECT_TRUE(w.script.messages.empty());
+}
+
+TEST_F(Frame, EachWindowLogsAFailedReadOfThePeriodsOnce) {
+  velora::testing::DropTable(w.db(), "Periodos");
+  // The log is shared, so it grows by one line with each window.
+  int lineas = 0;
+  for (const Ventana& v : ventanas()) {
+    SCOPED_TRACE(v.clase);
+    std::unique_ptr<velora::reports::TfraReporte> win(v.crea());
+    ++lineas;
+    EXPECT_EQ(win->NumPeriodo, 0);
+    EXPECT_EQ(win->gcAsistencia->model().count(), 0);
+    const QStringList log = w.logLines();
+    ASSERT_EQ(log.size(), lineas) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.last().contains("|Control de Asistencia|Error al leer la tabla Periodos|")) << log.last().toStdString();
+    EXPECT_TRUE(w.script.messages.empty());
+  }
 }
 
 TEST_F(Frame, TheEmployeeFilterNarrowsTheStatement) {
@@ -173,6 +280,19 @@
   EXPECT_EQ(claves(win), QSet<int>{2});
 }
 
+TEST_F(Frame, ACancelledLocationFilterEmptiesTheKeyAloneInEachWindow) {
+  for (const Ventana& v : ventanas()) {
+    SCOPED_TRACE(v.clase);
+    std::unique_ptr<velora::reports::TfraReporte> win(v.crea());
+    win->filtro.fClaveEmpleado = 1;
+    win->filtro.fNombre = QStringLiteral("nadie");
+    w.modal.onShow([](QDialog&) { return int(QDialog::Rejected); });
+    win->btnFiltrarUbicacion->click();
+    EXPECT_EQ(win->filtro.fClaveEmpleado, 0);
+    EXPECT_EQ(win->filtro.fNombre, "nadie");
+  }
+}
+
 TEST_F(Frame, TheFocusedRowStaysAfterARefresh) {
   TfraReporteAsistencia win;
   win.gcAsistencia->setFocusedRecord(6);
@@ -219,31 +339,6 @@
   win.PonPeriodo(21, QString());
   win.Action1->trigger();
   EXPECT_EQ(win.gcAsistencia->model().count(), 2);  // today's dates
-}
-
-// What is expected of one report window. crea returns a new object without a parent, and the
-// caller must take ownership of it.
-struct Ventana {
-  const char* clase;
-  int opcion;
-  // In the order in which the "Original" items turn up in the print menu, since the two are
-  // matched by position.
-  std::vector<int> claves;
-  const char* titulo;
-  std::function<velora::reports::TfraReporte*()> crea;
-};
-
-std::vector<Ventana> ventanas() {
-  return {
-      {"TfraReporteAsistencia", 10, {-4, -5, -6}, "Velora Reporte de Asistencia", [] { return new TfraReporteAsistencia; }},
-      {"TfraReportePuntualidad", 12, {-7}, "Velora Reporte de Puntualidad", [] { return new TfraReportePuntualidad; }},
-      {"TfraReporteTiempoExtra", 13, {-8}, "Velora Reporte de Tiempo Extra", [] { return new TfraReporteTiempoExtra; }},
-      {"TfraReporteTiempoLaborado", 14, {-14}, "Velora Reporte de Tiempo Laborado",
-       [] { return new TfraReporteTiempoLaborado; }},
-      {"TfraReporteIncidencias", 15, {-13}, "Velora Reporte de Incidencias", [] { return new TfraReporteIncidencias; }},
-      {"TfraReporteDiasIncompletos", 17, {-29}, "Velora Reporte de Dás Incompletos",
-       [] { return new TfraReporteDiasIncompletos; }},
-  };
 }
 
 TEST_F(Frame, TheLauncherOpensEachWindowUnderItsOption) {
